When the card intent journal is loaded, a damaged line is logged and skipped, and the next rewrite or removal of the journal destroys it. Text after the last line end is dropped without even a log entry. Either may be the last trace of a card that was being written when the program stopped. Keep such text, byte for byte, in a separate file beside the journal, with the date, its line number and the reason it was rejected. Restarting must not store the same text twice. Log when something is kept or cannot be kept. Which intents are loaded must not change.

The journal exists so that a card operation whose record never arrived can still be accounted for. An intent left by an earlier run becomes an orphan, and the store turns it into a record of unknown outcome. That only works for lines that `Load` can read. For a line that fails either `SpoolLineFields` or `IntentOf`, the present code writes "a damaged line was skipped" with the journal's name and continues, so nothing from the line itself survives in memory or in the log.

The loss becomes permanent soon afterwards. The journal holds the open intents only and is rewritten whole at each change, or removed when none is open. A damaged line never enters `FOpen`, so the first `Begin` or effective `Complete` after start-up writes a journal without it or removes the journal. By the time an operator reads the log message, the line it refers to has probably gone.

There is a quieter variant at the end of the file. The loop only accepts text that is followed by `'\n'`, so a last line that lost its line end is never examined, and `Load` returns without any message about it. A journal that is replaced by renaming should not normally end like that, but a disk fault or a hand edit can produce it, and such text deserves at least the same treatment as any other damaged line.

I want `Load` to collect what it rejects and put it in a file beside the journal, named after the journal with `.damaged` appended. Each kept line is preceded by a comment giving the time, the line number in the journal and the reason. The operator can then compare the room, guest or card number that is still legible with the card in question. I do not try to rebuild an intent from such a line, because a wrong room or card number in a record would be worse than none.

An alternative is to carry damaged lines inside the journal itself and write them back at each rewrite. That would need somewhere to hold them between calls, which means a new member in the class, and the journal could then never be removed while such a line existed. It would also produce the same skip message at every start. Putting the line text in the log is another option, but the log escapes control characters, so the bytes would not always be those of the file, and guest names would spread into the daily log.

The journal is not rewritten by `Load`, and I leave it that way. As a consequence, a damaged line can still be in the journal at the next start if no intent was begun or completed in between. Appending blindly would therefore add the same line at every restart. `KeepDamagedLines` reads the lines already kept into a set and adds only text that is not in it. This also means that two byte-identical damaged lines in one journal are kept once, which loses no information about the card.

Comments in the new file cannot be confused with kept lines. `Load` skips lines that begin with `#` before it checks them, and I apply the same test to the text after the last line end, so a kept line never starts with that character. An unfinished comment at the end of the journal is ignored, as it carries no intent.

For writing I use `ReplaceFileDurably` with mode 0600, as the file may contain guest names. It replaces the file as a whole, so a crash cannot leave a half-written copy of earlier evidence. The price is that the previous content has to be read first, and this is where care is needed: if an existing file cannot be read, treating it as empty would overwrite what was kept before. `ReadKeptLines` therefore treats only `ENOENT` as an empty file and returns an error number for any other failure, in which case nothing is written.

I read the kept file with `std::getline` rather than with stream iterators. A read error then sets `badbit` on the stream, which I turn into `EIO`, and the constructor still finishes with the intents it has loaded. A failure here must not stop the program from starting, because the intents that were read correctly matter more. The failure is logged with the file's name and the `strerror` text. In that case the damaged line remains only in the journal, until the journal is next rewritten or removed.

Take a journal whose line 1 is the header comment, whose line 2 is a sound intent with id 3, and whose line 3 was an intent with id 7 until one digit of its room number changed. The present code logs the skip for line 3, holds intent 3 as an orphan and sets `FNextId` to 4. Once the store completes intent 3, no intent is open, the journal is removed, and nothing of line 3 is left.

With the change, the same start still logs the skip, still holds intent 3 alone and still sets `FNextId` to 4. In addition, the `.damaged` file holds its header comment, a comment such as `# 2024-05-01 10:00:00, line 3: the line is broken or its checksum does not match`, and then line 3 as it stood. The log says that 1 damaged line was kept and where. Completing intent 3 removes the journal but not this file.

As a second input, let the journal end with an intent line whose final `'\n'` is missing. At present `start` points at that text when the loop ends and nothing happens. Under the new code the text is kept with the reason "the file ends before the line does". I do not load it even if its checksum would match, because that would change which intents become orphans, and this work is only about keeping evidence.

The two other reasons separate cases that call for different attention. When `SpoolLineFields` yields nothing, the line is broken or its checksum is wrong, which points to damage on disk. When the fields are returned but `IntentOf` rejects them, the line is whole and something wrote fields that do not form an intent. The existing `fields` variable already tells these apart, so no further parsing is needed.

A test should write a journal with one sound line and one altered line, construct `TCardIntentJournal`, and check that only the sound intent is among `Orphans()` and that the altered text stands unchanged in the kept file. It should then construct the journal a second time before any change and check that the text still occurs once. Further cases should complete the sound intent and find the kept file still present, cover text without a final line end, and confirm that a journal without damage creates no extra file.

@@ -11,12 +11,25 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// The comment line that opens every rewritten file; Load skips any line starting with '#', so it
+// Added to the journal's name for the file that keeps its damaged lines.
+const char* const DamagedSuffix = ".damaged";
+
+// The comment line that opens the file of damaged lines.
+const char* const DamagedHeader =
+    "# Damaged lines of the card intent journal: each may stand for a card that was being written\n";
+
+// Why a line gave no intent, as the comment above the kept line says it.
+const char* const BrokenLine = "the line is broken or its checksum does not match";
+const char* const WrongFields = "the line is whole, but its fields do not make a card intent";
+const char* const CutShort = "the file ends before the line does";
+
+// The comment line that opens every rewritten journal; Load skips any line starting with '#', so it
 // never becomes an intent.
 const char* const Header =
     "# Korvane card intents: cards about to be written, until their records are stored\n";
@@ -64,6 +77,71 @@
                        .Door = f[11]};
 }
 
+// A line of the journal that gave no intent.
+struct TDamagedLine {
+    std::string Text;       // its bytes as the journal holds them, without the '\n'
+    std::size_t Number = 0; // its place in the journal, from 1, comments and empty lines counted
+    const char* Reason = "";
+};
+
+// Reads the lines that the file of damaged lines already holds, its comments included: 0, or the
+// errno of the failure. A missing file holds no lines and is not an error.
+int ReadKeptLines(const std::string& fileName, std::vector<std::string>& lines) {
+    if (::access(fileName.c_str(), R_OK) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file) {
+        return EIO;
+    }
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return file.bad() ? EIO : 0;
+}
+
+// Adds the damaged lines to the file beside the journal, each under a comment with the time, its
+// line number and the reason. A line that the file already holds is not added again, since the
+// journal may be loaded several times before it is rewritten. When the file cannot be read it is
+// left as it is; any failure is only logged.
+void KeepDamagedLines(const std::string& journalName, const std::vector<TDamagedLine>& damaged) {
+    if (damaged.empty()) {
+        return;
+    }
+    const std::string fileName = journalName + DamagedSuffix;
+    std::vector<std::string> lines;
+    std::size_t added = 0;
+    int error = ReadKeptLines(fileName, lines);
+    if (error == 0) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\n";
+        }
+        if (text.empty()) {
+            text = DamagedHeader;
+        }
+        std::set<std::string> known(lines.begin(), lines.end());
+        const std::string when = SpoolTimeText(Now());
+        for (const TDamagedLine& line : damaged) {
+            if (!known.insert(line.Text).second) {
+                continue;
+            }
+            text += "# " + when + ", line " + std::to_string(line.Number) + ": " + line.Reason + "\n";
+            text += line.Text + "\n";
+            ++added;
+        }
+        if (added != 0) {
+            error = ReplaceFileDurably(fileName, text, 0600);
+        }
+    }
+    if (error != 0) {
+        WriteLog("Card intent journal: damaged lines cannot be kept: " + fileName + ": " +
+                 std::strerror(error));
+    } else if (added != 0) {
+        WriteLog("Card intent journal: damaged lines kept in " + fileName + ": " + std::to_string(added));
+    }
+}
+
 } // namespace
 
 TCardIntentJournal::TCardIntentJournal(std::string fileName) : FFileName(std::move(fileName)) {
@@ -71,15 +149,19 @@
 }
 
 // A missing file means no intent was left open. The whole file is read, and only text followed by
-// '\n' forms a line.
+// '\n' forms a line. A damaged line gives no intent, and the next rewrite of the journal drops it, so
+// it is kept in a file of its own beside the journal.
 void TCardIntentJournal::Load() {
     std::ifstream file(FFileName, std::ios::binary);
     if (!file) {
         return; // none yet
     }
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<TDamagedLine> damaged;
+    std::size_t number = 0; // of the line being read, from 1
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        ++number;
         const std::string_view line(text.data() + start, end - start);
         if (line.empty() || line[0] == '#') {
             continue;
@@ -88,6 +170,7 @@
         const auto intent = fields ? IntentOf(*fields) : std::nullopt;
         if (!intent) {
             WriteLog("Card intent journal: a damaged line was skipped (" + FFileName + ")");
+            damaged.push_back({std::string(line), number, fields ? WrongFields : BrokenLine});
             continue;
         }
         // Keeps new ids past every loaded one, so Begin never reuses an id from an earlier run.
@@ -97,6 +180,12 @@
         // no longer complete it.
         FOpen[intent->Id] = {*intent, true};
     }
+    // Text after the last '\n' is not loaded, even when it looks whole; it is kept like any other
+    // damaged line, unless it is a comment.
+    if (start < text.size() && text[start] != '#') {
+        damaged.push_back({text.substr(start), number + 1, CutShort});
+    }
+    KeepDamagedLines(FFileName, damaged);
 }
 
 // With no open intent, the file is removed and its folder synced; ENOENT means it was already gone
